TcpConnection::send can wait forever. When the debugger stays connected but stops reading, a reply larger than the socket buffers holds up the thread that sends it, and the virtual board hangs until the debugger reads again or goes away. Sending should give up once the peer has taken nothing for about five seconds, and the connection should then count as broken. A slow debugger that still takes data must get the whole reply. After giving up, closing the connection should reset it, so that a truncated reply does not end like a normal close.

TcpConnection::send loops until bytes is empty or broken_ is set, and each round calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, which the accepted descriptor probably is, that call sleeps in the kernel while the send buffer is full. The loop handles EINTR and treats any other error as a broken connection, but a peer that is alive and merely not reading produces no error at all. A debugger stopped in its terminal or stuck in a script is such a peer.

The stub waits on its listener and its current connection together through wait_readable, and then accepts whoever is waiting. While send sleeps, the stub probably does neither, so a second debugger cannot take over. It still has to be checked that the stub drops a connection once send returns false. The existing handling of a vanished peer already gives it reason to, because it ends in the same false result.

The wait therefore has to move out of ::send and into a place where it can be limited. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN or EWOULDBLOCK, and the loop can then poll for POLLOUT with a deadline. I prefer the flag to switching the descriptor to non-blocking mode, because send then works the same way whatever mode the descriptor was handed over in. SO_SNDTIMEO would be shorter, but it applies to each system call and leaves the accounting across partial sends and signals less clear.

The limit should apply to one stall and not to the whole call. A total limit would cut off a large memory dump to a slow but healthy debugger. So the deadline is set when send starts and is set again after each ::send that accepts some bytes. The consequence is that a peer which keeps taking a little can hold send for longer than five seconds in total, and that is intended. The length of five seconds, kSendStallLimit, is a judgement: long for a program on the same machine, yet short enough that a user does not take the board for dead.

The last moment of the wait needs care. The kernel may hold back POLLOUT until a fair share of the buffer is free, although ::send would already accept a few bytes. If a poll timeout counted as failure, a very slow reader could be dropped while it is making progress. So wait_writable returns false only when the deadline has already passed on entry, or when poll fails with something other than EINTR. After a poll that times out, the loop tries ::send once more, and only another EAGAIN ends it.

Two details keep that wait honest. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. An interrupted poll counts as a reason to retry, but the deadline stays where it was, so repeated signals cannot extend the wait. If the peer disappears during the wait, poll reports the error or hang-up at once, the next ::send fails with something like EPIPE or ECONNRESET, and broken_ is set as it is today.

Giving up leaves part of a reply queued in the kernel. The destructor only calls ::close, so the kernel would go on delivering that remainder and then finish normally, and a debugger that wakes up would see a truncated packet followed by an orderly end. Setting SO_LINGER with a zero time at the moment of giving up makes the later close discard the queue and reset the connection. I set it only for a stall, since other send errors mean that the connection has already failed.

Take a reply of 1,000,000 bytes and suppose that the buffers hold 400,000 while the peer reads nothing. Today the single ::send queues 400,000 bytes and sleeps without end. With the change, the first ::send returns 400,000, the deadline starts again, and the next call gives EAGAIN with 600,000 bytes left. After about five seconds a final attempt also gives EAGAIN, and send returns false with broken_ set. For the 6 bytes of "$OK#9a" and an empty buffer, ::send returns 6 and the result is true, both today and afterwards.

The receive function already polls one descriptor and treats a negative timeout as 0. The new wait needs the same kind of call for POLLOUT, so both can go through one small helper, poll_one. It makes no other call after ::poll, so receive can still look at errno, and its results stay the same.

Tests should use a connected socket pair. One should send several megabytes to an end that never reads, and expect false, broken() and a return after roughly five seconds. Another should read the same amount slowly, with pauses well below the limit, and expect true and every byte in order. A third should close the stalled connection and check that the peer, once it has read what was buffered, gets ECONNRESET; that one needs real TCP sockets on the loopback address.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vboard/core/image.hpp"
@@ -16,7 +17,36 @@
 namespace vb::debug {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long send() bears with a peer that takes nothing. This limits one stall,
+// not the whole call: every piece that goes out starts the time afresh.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// poll() for one descriptor, with its result and errno; a negative timeout is 0.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Waits for room to send, until `deadline` at the latest. True when sending is
+// worth another try, which includes one last try after the time has run out: poll
+// may report room later than send finds it. False once the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return poll_one(fd, POLLOUT, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Makes close() drop what is still queued and reset the connection, so that the
+// peer does not take a reply cut short for one that ended in good order.
+void reset_on_close(int fd) {
+  const linger now{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
 }  // namespace
 
 TcpListener::TcpListener(std::uint16_t port) {
@@ -61,22 +91,28 @@
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
 bool TcpConnection::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!broken_ && !bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The buffers are full: the peer is there, but does not read.
+        if (wait_writable(fd_, deadline)) continue;
+        reset_on_close(fd_);
+      }
       broken_ = true;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kSendStallLimit;
   }
   return !broken_;
 }
 
 std::optional<std::string> TcpConnection::receive(int timeout_ms) {
   if (broken_) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+  const int r = poll_one(fd_, POLLIN, timeout_ms);
   if (r < 0 && errno != EINTR) broken_ = true;
   if (r <= 0) return broken_ ? std::nullopt : std::optional<std::string>(std::string());
   char buf[4096];
